The coin animator tests do not check where the icons of a burst start when the given world position is away from the centre of the screen. A mirrored y axis, a wrong scale or an ignored camera position could pass unnoticed. We want coverage that each icon of an off-centre burst appears at that position's place on screen, and that a burst begun after the camera has moved up does too.

The fixture notices a release in Frame, when an icon is active and was not active the frame before, and it stores only the icon's index and the frame number. That is enough to check order and spacing, but the place where the icon appeared is lost. The test that calls AnimateCoins with (1, 3, 0) then checks only activeSelf, so it would pass even if the icon started at the wrong place.

The choice of start position matters. The world origin, seen by a camera at x = 0, y = 0, lands on the centre of the screen whatever the pixel scale is and whichever way y runs. Camera documents screen points as pixels from the top-left corner with y growing downwards, while world y grows upwards, so the sign of y is an easy thing to get wrong. I therefore need a point off the centre on both axes, with different distances in x and y.

I record the position in Release, at the moment Frame detects the activation. The alternative is to step frame by frame inside the test and read each icon as it comes out, but that repeats the release timing in the test and makes a failure harder to read. Recording at the end of the frame is exact, because a tween started during a frame is first advanced in the next one. The icon should therefore still be at its start point when Frame looks at it. An icon handed out again while still active is not recorded, as today, but a burst of four on a fresh fixture does not reach that case.

With the fixture's 120 pixels per world unit and its centre at (540, 960), a burst from (1, 3, 0) should start at x = 540 + 120 = 660 and y = 960 - 360 = 600. At present the first release of such a burst leaves an entry with icon 0 and its frame number, and nothing about (660, 600). With the new field the entry also carries that point, and a mirrored y would give 1320 instead. Checking all four releases also covers the icons that come out after the first. Twenty frames are enough, since releases four frames apart put the fourth one on the thirteenth frame.

The second case moves the camera to y = 20 before the burst and starts it at (-2, 18, 0), which is left of and below the new centre. The expected point is (300, 1200). If the conversion used the camera's earlier position, y would come out at -1200. I move the camera only before the burst, because the interface does not say whether a burst already under way should follow a moving camera. Both cases allow 0.01 pixel, so that rounding through the canvas transform cannot fail them, while any real mapping error is far larger.

@@ -38,7 +38,8 @@
         ++frame;
         for (std::size_t i = 0; i < icons.size(); ++i) {
             if (icons[i]->activeSelf() && !wasActive[i]) {
-                released.push_back({static_cast<int>(i), frame});
+                released.push_back(
+                    {static_cast<int>(i), frame, icons[i]->transform().position().xy()});
             }
             wasActive[i] = icons[i]->activeSelf();
         }
@@ -63,6 +64,7 @@
     struct Release {
         int icon;
         int frame;
+        Vec2 at;  // where the icon was at the end of that frame, before it moves
     };
     Engine engine;
     Camera* camera;
@@ -98,6 +100,28 @@
                   animator->TargetPosition());
     }
     EXPECT_EQ(ActiveCount(), 0);
+}
+
+// The camera shows 120 pixels a world unit around (540, 960). Off the centre a
+// mirrored y or a wrong scale shows; at (0, 0) neither would.
+TEST_F(CoinAnimatorTest, EveryIconOfABurstStartsAtThePositionsPlaceOnScreen) {
+    AnimateSoon({1.0f, 3.0f, 0.0f}, 4);
+    Frames(20);
+    ASSERT_EQ(released.size(), 4u);
+    for (const Release& release : released) {
+        EXPECT_NEAR(release.at.x, 660.0f, 0.01f) << "icon " << release.icon;
+        EXPECT_NEAR(release.at.y, 600.0f, 0.01f) << "icon " << release.icon;
+    }
+}
+
+TEST_F(CoinAnimatorTest, BurstStartIsMeasuredFromWhereTheCameraHasMoved) {
+    camera->transform().SetPosition({0.0f, 20.0f, -10.0f});
+    // Two units left of the camera's new centre and two below it.
+    AnimateSoon({-2.0f, 18.0f, 0.0f}, 1);
+    Frame();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(released[0].at.x, 300.0f, 0.01f);
+    EXPECT_NEAR(released[0].at.y, 1200.0f, 0.01f);
 }
 
 TEST_F(CoinAnimatorTest, IconIsInactiveExactlyTwoSecondsAfterItsRelease) {
